The limits tests promise more than they check. A reader should stop at the first limit a file goes past, but the tests lower one limit at a time, so no test shows which limit is named when a file goes past several. A file exactly at a limit is read from memory alone, and its mesh is never compared with the unlimited one. For reads in pieces, the kind of limit in the error goes unchecked. The tests should cover these cases for all three formats, along with files that reach several limits at once and the smallest value each limit may take. Otherwise a reader could break these promises unnoticed.

The loop in `EachReaderStopsAtEachLimit` takes a case, sets its limit to `c.reached`, expects a mesh, then sets the limit to `c.reached - 1` and expects a `LimitError` with the right kind and message. That finds the edge of each limit well, but only for one limit at a time and mostly for one way of reading. The opening comment claims more: that a reader stops at the first limit a file goes past. With a single limit lowered there is only one limit to go past, so the word "first" is never put to the test.

The accepting side is thin in two ways. `EXPECT_TRUE(reached.mesh)` asks only whether some mesh came back. If a reader at its polygon limit dropped the last polygon instead of refusing the file, the check would still pass. Also, `expectSameInPieces` runs only after the limit has been lowered, so it compares refusals. Reading a file in pieces with the limit at exactly what the file uses is never tried in this loop, although that is where an off-by-one in counting blocks would show.

The refusing side has a gap of its own. The switch calls `readLwo`, `readJson` and `readObj` directly because an `Outcome` keeps only the text of an error. `expectSameInPieces` works through `Outcome`, so for a read in pieces the text is compared and the kind is not. A caller that branches on `LimitError::kind()` after reading a pipe depends on something these lines do not check.

I want both sides stated once and used by several tests, so I put them into two helpers. `expectTaken` reads a case under given options, compares the mesh with the one read under default limits, and then checks that reading in pieces agrees. `expectStopsAt` expects the case's kind and message from a read at once and from reads in pieces of 1 and 4096 bytes, and then runs `expectSameInPieces`, which compares the full text at its own piece sizes. The loop then sets a limit and calls one helper, lowers it and calls the other, so no check it makes today is lost.

One alternative is to give `Outcome` a field for the kind, so that `expectSameInPieces` could compare it. But `Outcome` belongs to the shared helpers for the mesh file tests, and only the limits tests need the kind. Keeping the direct calls in a small `readWhole` beside the cases leaves the shared helpers alone, and its comment explains why `readAtOnce` will not do.

For the order of limits, I list for each file the kinds in the order the file goes past them and walk the list from its end. Each step lowers one more limit, and that limit lies earlier in the file than those already lowered. The refusal therefore has to move to the newly lowered limit every time, with the kind and message its own case already gives. No new expected texts are needed, because the table holds them.

The OBJ file shows this with values. Its polygon case reaches 2 and is refused at line 8 with a limit of 1; its name case reaches 2 and is refused at line 7 with a limit of 1; its point case reaches 4 and is refused at line 4 with a limit of 3. Today each of these is tried alone. In the new test the polygon limit goes down first and line 8 is named. Then the name limit joins it and line 7 must be named, and finally the point limit joins them and line 4 must be named. A reader that counted points only after the whole file would pass today's loop if it remembered the line, but it would fail the later steps here.

Some limits are passed at the same place, and for those I do not want to fix an order nobody has promised. In the OBJ table, polygons and vertices are both refused at line 8, and names and name bytes both at line 7. I therefore give each file two orders, which never hold both names and name bytes, nor, for the object format and OBJ, both polygons and vertices. The JSON file goes past its vertex limit inside a polygon and past its polygon limit only in the selection, so those two can stand in one order.

The input limit stays out of these orders. Bytes in memory are measured before any reader sees them, while a pipe's size shows only as its blocks come in. With the input limit and, say, the point limit both lowered, a read at once would name the input, and a read in pieces could fairly name the points. The single-limit loop still covers input in both ways of reading, and now covers the exact value in pieces too.

The opposite combination is a file that reaches its limits all together. I set each limit of a format to its reached value and expect the same mesh as without limits. If one count leaked into another, for instance if the layer's name were added to the name bytes, a tight set of limits would expose it. I look each case up through `caseOf`, which throws when there is none, so a kind added to `Limits` without a case for some format makes this test fail by name rather than pass silently.

OBJ layers are the one exception. There is no case for them, because an OBJ file names no layers and its mesh has a single unnamed one. For that format I use `Limits::minimum(Limits::Layers)`, which is 1, and the file must still read. Inventing a table row would not work, since the lowered half of the loop would then set the limit to 0, below the smallest value it may take.

Since that test leans on the minimum, I also pin it in the loop that already checks defaults against `Limits::maximum`. That loop says nothing about the lower bound today. It should also expect each default to be at least its minimum, and each minimum to be 1 for layers and 0 for the other kinds, which is what the mesh header documents. Naming the kind through `SCOPED_TRACE` covers all three checks with one line.

Two messages in the table are also looser than the others. The OBJ and JSON input cases expect only "more than 65 bytes of input" and "more than 280 bytes of input" after their byte offsets, without the name of the limit, so a message that lost the name would still pass. The input limit is enforced by the shared `Input` class rather than by each reader, so the words "the limit on input" should follow for both formats, and I expect them there.

All of this rests on behaviour the readers already document: one pass over the file, and the same mesh or refusal in pieces as at once. I therefore expect no reader to need changing, though running the suite still has to confirm it. The files in the table are tiny and the largest number of readings comes from pieces of one byte, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // The limits on what a file may make a reader take: each reader stops at
 // the first one a file goes past, naming the place and the limit, and takes
-// a file that reaches a limit exactly.
+// a file that reaches a limit exactly, or all of its limits together. Bytes
+// read at once and bytes read in pieces fare alike.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "meshio/meshio.h"
 #include "tests/meshio/mesh_builders.h"
@@ -26,8 +30,54 @@
     Limits::Kind kind;
     uint64_t reached;  // the file reaches this value of the limit exactly
     std::string bytes;
-    const char *message;  // with the limit one lower
+    const char *message;  // with the limit one lower, alone or with limits passed further on in the file
 };
+
+// A case read from memory at once, its exceptions left to the caller: the Outcome of readAtOnce
+// keeps only the text of an error, and the kind can be checked only on the exception itself.
+meshio::Mesh readWhole(const LimitCase &c, const meshio::ReadOptions &options)
+{
+    switch (c.format) {
+    case Format::Lwo: return meshio::readLwo(c.bytes, "t", options);
+    case Format::Json: return meshio::readJson(c.bytes, "t", options);
+    case Format::Obj: break;
+    }
+    return meshio::readObj(c.bytes, "t", options);
+}
+
+// The bytes read under these options, at once and in pieces, and make the mesh they make under
+// the default limits: a limit that is not passed leaves no mark on the mesh.
+void expectTaken(const LimitCase &c, const meshio::ReadOptions &options)
+{
+    Outcome limited = readAtOnce(c.bytes, c.format, options);
+    EXPECT_TRUE(limited.mesh) << limited.error;
+    if (limited.mesh) {
+        EXPECT_EQ(*limited.mesh, readWhole(c, {}));
+    }
+    expectSameInPieces(c.bytes, c.format, options);
+}
+
+// The bytes are refused under these options for the limit of the case, with its message, at once
+// and in pieces.
+void expectStopsAt(const LimitCase &c, const meshio::ReadOptions &options)
+{
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(piece == 0 ? "read at once" : "read in pieces of " + std::to_string(piece) + " bytes");
+        try {
+            if (piece == 0) {
+                readWhole(c, options);
+            } else {
+                meshio::detail::readInPieces(c.bytes, c.format, piece, "t", options);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const meshio::LimitError &e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+    // The whole text must be the same too, not only the part the case gives.
+    expectSameInPieces(c.bytes, c.format, options);
+}
 
 std::vector<LimitCase> limitCases()
 {
@@ -68,14 +118,16 @@
          "byte 30: more than 11 bytes of names, the limit on name-bytes"},
         {"object format: layers", Format::Lwo, Limits::Layers, 2, lwo,
          "byte 170: more than 1 layers, the limit on layers"},
-        {"OBJ: input", Format::Obj, Limits::Input, obj.size(), obj, "byte 65: more than 65 bytes of input"},
+        {"OBJ: input", Format::Obj, Limits::Input, obj.size(), obj,
+         "byte 65: more than 65 bytes of input, the limit on input"},
         {"OBJ: points", Format::Obj, Limits::Points, 4, obj, "line 4: more than 3 points, the limit on points"},
         {"OBJ: polygons", Format::Obj, Limits::Polygons, 2, obj, "line 8: more than 1 polygons, the limit on polygons"},
         {"OBJ: vertices", Format::Obj, Limits::Vertices, 6, obj, "line 8: more than 5 vertices, the limit on vertices"},
         {"OBJ: names", Format::Obj, Limits::Names, 2, obj, "line 7: more than 1 distinct names, the limit on names"},
         {"OBJ: name bytes", Format::Obj, Limits::NameBytes, 7, obj,
          "line 7: more than 6 bytes of names, the limit on name-bytes"},
-        {"JSON: input", Format::Json, Limits::Input, json.size(), json, "byte 280: more than 280 bytes of input"},
+        {"JSON: input", Format::Json, Limits::Input, json.size(), json,
+         "byte 280: more than 280 bytes of input, the limit on input"},
         {"JSON: points", Format::Json, Limits::Points, 4, json,
          "at /points/3: more than 3 points, the limit on points"},
         {"JSON: polygons", Format::Json, Limits::Polygons, 3, json,
@@ -97,25 +149,67 @@
         SCOPED_TRACE(c.name);
         meshio::ReadOptions options;
         options.limits[c.kind] = c.reached;
-        Outcome reached = readAtOnce(c.bytes, c.format, options);
-        EXPECT_TRUE(reached.mesh) << reached.error;
+        expectTaken(c, options);
         options.limits[c.kind] = c.reached - 1;
-        try {
-            // Called directly and not through readAtOnce, whose Outcome keeps only the text of an
-            // error: the kind can be checked only on the exception itself.
-            switch (c.format) {
-            case Format::Lwo: meshio::readLwo(c.bytes, "t", options); break;
-            case Format::Json: meshio::readJson(c.bytes, "t", options); break;
-            case Format::Obj: meshio::readObj(c.bytes, "t", options); break;
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const meshio::LimitError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // options still holds the lowered limit, so this compares refusals: the read in pieces
-        // must stop with the same text, place included.
-        expectSameInPieces(c.bytes, c.format, options);
+        expectStopsAt(c, options);
+    }
+}
+
+// The case of a format and a limit; throws when the table has none.
+const LimitCase &caseOf(const std::vector<LimitCase> &cases, Format format, Limits::Kind kind)
+{
+    for (const LimitCase &c : cases) {
+        if (c.format == format && c.kind == kind) {
+            return c;
+        }
+    }
+    throw std::out_of_range(std::string("no case for the limit on ") + Limits::name(kind));
+}
+
+TEST(Limits, EachReaderTakesAFileThatReachesAllItsLimits)
+{
+    const std::vector<LimitCase> cases = limitCases();
+    for (Format format : {Format::Lwo, Format::Obj, Format::Json}) {
+        meshio::ReadOptions options;
+        for (int i = 0; i < Limits::Count; ++i) {
+            const auto kind = static_cast<Limits::Kind>(i);
+            // An OBJ file names no layers, and its mesh has the one layer every mesh has.
+            const bool unnamedLayer = format == Format::Obj && kind == Limits::Layers;
+            options.limits[kind] = unnamedLayer ? Limits::minimum(kind) : caseOf(cases, format, kind).reached;
+        }
+        const LimitCase &file = caseOf(cases, format, Limits::Input);
+        SCOPED_TRACE(std::string("all limits, with the file of ") + file.name);
+        expectTaken(file, options);
+    }
+}
+
+TEST(Limits, EachReaderStopsAtTheFirstOfSeveralLimits)
+{
+    struct FileOrder {
+        Format format;
+        std::vector<Limits::Kind> kinds;  // in the order the file goes past them
+    };
+    // Limits passed at the same place are kept in separate orders, as neither comes first. Input
+    // is in none: bytes in memory are measured before they are read, those of a pipe are not.
+    const std::vector<FileOrder> orders = {
+        {Format::Lwo, {Limits::Names, Limits::Points, Limits::Polygons, Limits::Layers}},
+        {Format::Lwo, {Limits::NameBytes, Limits::Points, Limits::Vertices, Limits::Layers}},
+        {Format::Obj, {Limits::Points, Limits::Names, Limits::Polygons}},
+        {Format::Obj, {Limits::Points, Limits::NameBytes, Limits::Vertices}},
+        {Format::Json, {Limits::Layers, Limits::Points, Limits::Vertices, Limits::Names, Limits::Polygons}},
+        {Format::Json, {Limits::Layers, Limits::Points, Limits::Vertices, Limits::NameBytes, Limits::Polygons}},
+    };
+    const std::vector<LimitCase> cases = limitCases();
+    for (const FileOrder &order : orders) {
+        meshio::ReadOptions options;
+        // From the last to the first, with those lowered before staying low: each time the
+        // refusal has to move forward to the limit lowered now.
+        for (size_t i = order.kinds.size(); i-- > 0;) {
+            const LimitCase &c = caseOf(cases, order.format, order.kinds[i]);
+            SCOPED_TRACE(c.name);
+            options.limits[c.kind] = c.reached - 1;
+            expectStopsAt(c, options);
+        }
     }
 }
 
@@ -192,8 +286,12 @@
     EXPECT_GE(limits[Limits::Input], uint64_t{120} * 100'000'000u);  // JSON takes some 120 bytes a quad
     // Relies on the kinds being numbered from 0 up to Count and serving as the indices of values.
     for (int kind = 0; kind < Limits::Count; ++kind) {
-        EXPECT_LE(limits.values[static_cast<size_t>(kind)], Limits::maximum(static_cast<Limits::Kind>(kind)))
-            << Limits::name(static_cast<Limits::Kind>(kind));
+        const auto limit = static_cast<Limits::Kind>(kind);
+        SCOPED_TRACE(Limits::name(limit));
+        EXPECT_LE(limits.values[static_cast<size_t>(kind)], Limits::maximum(limit));
+        EXPECT_GE(limits.values[static_cast<size_t>(kind)], Limits::minimum(limit));
+        // Every mesh has a layer, so no file could be read with a limit of 0 layers.
+        EXPECT_EQ(Limits::minimum(limit), limit == Limits::Layers ? 1u : 0u);
     }
 }
 
